The compile is meant to run the same checks as clang-tidy, but it only notices plain check names in `Checks` that it lacks. A wildcard such as `bugprone-*` silently runs fewer checks, and a misspelt check in `WarningsAsErrors` or `CheckOptions` goes unnoticed. Such entries should fail the compile with a message quoting the entry; `ostrad-` wildcards stay allowed. Names that the list later takes back should no longer be reported, and line breaks should separate entries as commas do. Entries starting with `clang-diagnostic-` or `clang-tidy-` belong to no check and should pass in both lists.

The comment above `add_checks` states the contract: `.clang-tidy` may enable only the checks registered there, and a name that is missing is reported, so that running inside the compile and running under clang-tidy stay the same check. The code that enforces this is a small loop in the `LifetimeConsumer` constructor. It splits `Checks` at commas, trims each piece, and puts a piece into `unknown_` unless it is empty, starts with `-`, contains a `*`, or is a registered name. `HandleTranslationUnit` then reports each collected name as an error.

The condition `name.contains('*')` is the largest hole. Take `Checks: '-*,ostrad-*,bugprone-*'`. Under clang-tidy the last entry turns on the whole bugprone module, whereas the compile has two checks from it, `bugprone-use-after-move` and `bugprone-dangling-handle`. The present loop skips the entry, `unknown_` stays empty, and nobody learns that the two runs differ. That is exactly the drift the comment promises to prevent.

The second hole is that the loop reads `Checks` and nothing else. The opening comment says that findings are errors where `WarningsAsErrors` says so, and that these fail the compile. If that list says `bugprone-use-after-mvoe`, the misspelling matches no check, so use-after-move findings are not raised to errors by it and the compile can pass with them. `CheckOptions` has the same weakness: a key such as `bugprone-dangling-handel.HandleClasses` belongs to a check that does not exist, so its value has no effect and nothing says so.

The loop is also wrong in the other direction. It judges each piece alone, so `bugprone-foo,-bugprone-foo` reports `bugprone-foo` although the list takes it back and clang-tidy would not run it. It also splits only at commas, while clang-tidy accepts a line break as a separator too. With a block-style value in which `bugprone-use-after-move` and `bugprone-dangling-handle` stand on separate lines without a comma, the loop sees one long name with a line break in it and reports that.

I want one function that takes the context and the factories and returns the complete messages. The constructor stores them in `config_errors_`, and `HandleTranslationUnit` prints them. The configuration is then judged in one place, before any check is created, and still reported at the point where unknown names are reported today. Because each kind of entry needs its own wording, storing finished messages is simpler than storing names together with a kind. Printing them through `%0` keeps the text for a plain unknown name exactly as it is now.

For entries that are taken back, I do not want a second implementation of clang-tidy's list rules. The context already answers `isCheckEnabled` and `treatAsError` for a string, and in both lists the last matching entry wins. Asking about the entry's own text works for plain names, and it works for wildcards as well. If a later removing pattern matches the text `bugprone-*`, its own `*` must absorb the `*` in that text, so it also matches every name that `bugprone-*` stands for. For `bugprone-*,-*` the answer is therefore false and nothing is reported.

A wildcard in `Checks` that survives this test is acceptable only if this library holds everything it can match. That is true of the tree's own family, because `add_own_checks` registers both `ostrad-coawait-temporary` and `ostrad-awaitable-reference-temporary`. For any other prefix I cannot tell from here which checks clang-tidy would add, and copying a list of its check names would go stale with each toolchain update. So `bugprone-*` becomes an error that asks for the checks by name. Accepting a wildcard because it matches at least one built-in check would be gentler, but it would leave the `bugprone-*` case silent.

`WarningsAsErrors` needs a looser rule. A broad pattern there does no harm, since it only raises findings that some enabled check produces, and `*` is a common and sensible value. What matters is an entry that matches none of the built-in checks. For each entry I build a `tidy::GlobList` from that entry alone and test it against the registered names. `*` and `bugprone-*` pass, while `bugprone-use-after-mvoe` and `performance-*` are reported. `GlobList` comes from the same clang-tidy library as the context, so it should bring no new link dependency.

Some names look like checks and are not. Under clang-tidy, `clang-diagnostic-` covers the compiler's own warnings, which the compile prints by itself. Names beginning with `clang-tidy-` label remarks about the configuration and about NOLINT comments. Reporting `clang-diagnostic-*` as missing would be misleading, so both prefixes pass in both lists. This also relaxes the present behaviour for a plain entry such as `clang-diagnostic-unused-variable` in `Checks`, which the current loop reports as a missing check.

For `CheckOptions` I look only at the part of the key before the first dot. A key without a dot, such as `StrictMode`, is a global option and passes. If the part before the dot is not a registered check, the key is reported in full. I leave the option name itself alone: checks can describe their options, but I would still have to verify that the tree's own checks do so, and a wrong guess there would reject a valid setting. The options live in a string map with no useful order, so I sort the keys to keep the messages in a stable order.

With `Checks: '-*,ostrad-*,bugprone-*'` and `WarningsAsErrors: 'ostrad-*,bugprone-use-after-mvoe'`, the present constructor collects nothing. Under the new code `config_errors_` holds two messages: one says that `'bugprone-*'` in `Checks` may enable checks not built in, and the other says that `'bugprone-use-after-mvoe'` in `WarningsAsErrors` matches no built-in check. With `Checks: 'bugprone-foo,-bugprone-foo'` it is the other way round: today there is one error, and afterwards there is none.

These stay errors rather than warnings, as an unknown name in `Checks` already is. A misspelt `WarningsAsErrors` entry weakens the very mechanism that fails the compile, so a warning could scroll past in the same way as the findings it fails to raise. The consequence is that a configuration relying on a stock wildcard, or carrying options for a check that is not built in, stops compiling until it is corrected. The early return on `out.hasErrorOccurred()` follows the reports directly, so such a file gets the configuration messages and no findings until then.

Two comments change with the behaviour. The opening one should say that an entry the compile cannot follow is an error, and the one above `add_checks` should cover raising to errors and setting options as well as enabling. The splitting loop moves into its own function because two lists now need it. It returns owned strings, since `value_or("")` yields a temporary that is gone once the list has been split.

A test should compile a trivial source file under several configurations. It should pin that `bugprone-*` fails, that `ostrad-*` and `-*` pass, and that a plain unknown name still gives its present message word for word. It should also cover a name that is added and then removed, entries separated only by line breaks, `WarningsAsErrors: '*'`, and a misspelt entry in that list. Finally, it should cover a `CheckOptions` key for an unknown check beside a global key without a dot, because that distinction rests entirely on the split at the first dot.

@@ -2,7 +2,8 @@
 // `-fplugin=libostrad_lifetimes.so`, it runs the checks that .clang-tidy enables (the tree's own
 // and the stock ones built in below) on each file as it is compiled, and reports their findings
 // as the compiler's own diagnostics: errors where WarningsAsErrors says so, which fail the
-// compile. NOLINT comments, HeaderFilterRegex and CheckOptions work as under clang-tidy.
+// compile. NOLINT comments, HeaderFilterRegex and CheckOptions work as under clang-tidy. An entry
+// of .clang-tidy that the compile cannot follow as clang-tidy would is an error as well.
 //
 // What makes it cheap: the compile has already parsed the file, and the matchers see only the
 // declarations written outside system headers (the file's own and the tree's headers). Matching
@@ -18,6 +19,7 @@
 #include "clang-tidy/ClangTidyModule.h"
 #include "clang-tidy/ClangTidyModuleRegistry.h"
 #include "clang-tidy/ClangTidyOptions.h"
+#include "clang-tidy/GlobList.h"
 #include "clang-tidy/bugprone/DanglingHandleCheck.h"
 #include "clang-tidy/bugprone/UseAfterMoveCheck.h"
 #include "clang-tidy/cppcoreguidelines/AvoidCapturingLambdaCoroutinesCheck.h"
@@ -31,6 +33,7 @@
 #include "clang/Frontend/CompilerInstance.h"
 #include "clang/Frontend/FrontendPluginRegistry.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringRef.h"
 #include "llvm/ADT/StringSet.h"
 
@@ -42,8 +45,9 @@
 
 namespace {
 
-// Every check the compile can run. .clang-tidy may enable only these: a check it names that is
-// missing here is reported, so that the two ways of running stay the same check.
+// Every check the compile can run. .clang-tidy may enable, raise to errors and set options for
+// only these: config_errors reports what goes beyond them, so that the two ways of running stay
+// the same check.
 void add_checks(tidy::ClangTidyCheckFactories& factories) {
     ostrad_tidy::add_own_checks(factories);
     factories.registerCheck<tidy::bugprone::UseAfterMoveCheck>("bugprone-use-after-move");
@@ -51,6 +55,70 @@
     factories.registerCheck<tidy::cppcoreguidelines::AvoidCapturingLambdaCoroutinesCheck>(
         "cppcoreguidelines-avoid-capturing-lambda-coroutines");
     factories.registerCheck<tidy::misc::CoroutineHostileRAIICheck>("misc-coroutine-hostile-raii");
+}
+
+// The entries of a Checks or WarningsAsErrors list that add something, so without the "-" ones.
+// Commas and line breaks both separate entries, as in clang-tidy.
+std::vector<std::string> adding_entries(llvm::StringRef list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(",\n");
+        const llvm::StringRef entry = list.substr(0, end).trim();
+        list = end == llvm::StringRef::npos ? llvm::StringRef() : list.substr(end + 1);
+        if (!entry.empty() && !entry.starts_with("-")) entries.push_back(entry.str());
+    }
+    return entries;
+}
+
+// True of the names whose findings come from no check: the compiler's own warnings, which the
+// compile shows by itself, and clang-tidy's remarks on its configuration and on NOLINT comments.
+bool belongs_to_no_check(llvm::StringRef entry) {
+    return entry.starts_with("clang-diagnostic-") || entry.starts_with("clang-tidy-");
+}
+
+// What .clang-tidy asks for that the compile cannot do as clang-tidy would, one message each.
+//
+// The context matches an entry's own text against the whole list, and the last match wins: when
+// it answers no, a later "-" entry takes back everything that this entry adds.
+std::vector<std::string> config_errors(const tidy::ClangTidyContext& context,
+                                       const tidy::ClangTidyCheckFactories& factories) {
+    const std::string plugin = "built into the lifetime plugin (tidy/lifetimes_plugin.cpp)";
+    const tidy::ClangTidyOptions& options = context.getOptions();
+    llvm::StringSet<> known;
+    for (const auto& entry : factories) known.insert(entry.getKey());
+    std::vector<std::string> errors;
+
+    for (const std::string& entry : adding_entries(options.Checks.value_or(""))) {
+        if (known.contains(entry) || belongs_to_no_check(entry) || !context.isCheckEnabled(entry)) continue;
+        const llvm::StringRef pattern = entry;
+        if (!pattern.contains('*')) {
+            errors.push_back("check '" + entry + "' is enabled in .clang-tidy but not " + plugin);
+        } else if (!pattern.starts_with("ostrad-")) {
+            // Only the tree's own family is known to be here whole.
+            errors.push_back("'" + entry + "' in Checks of .clang-tidy may enable checks that are not " + plugin +
+                             "; name the checks instead");
+        }
+    }
+
+    // A wide pattern does no harm here, but one that matches nothing raises nothing to an error.
+    for (const std::string& entry : adding_entries(options.WarningsAsErrors.value_or(""))) {
+        if (belongs_to_no_check(entry) || !context.treatAsError(entry)) continue;
+        const tidy::GlobList glob(entry);
+        if (llvm::none_of(factories, [&](const auto& check) { return glob.contains(check.getKey()); })) {
+            errors.push_back("'" + entry + "' in WarningsAsErrors of .clang-tidy matches no check " + plugin);
+        }
+    }
+
+    // Sorted, since the map has no order of its own. A key without a dot is a global option.
+    std::vector<std::string> keys;
+    for (const auto& option : options.CheckOptions) keys.push_back(option.getKey().str());
+    llvm::sort(keys);
+    for (const std::string& key : keys) {
+        const size_t dot = key.find('.');
+        if (dot == std::string::npos || known.contains(key.substr(0, dot))) continue;
+        errors.push_back("option '" + key + "' is set in .clang-tidy for a check that is not " + plugin);
+    }
+    return errors;
 }
 
 class LifetimeConsumer : public ASTConsumer {
@@ -71,17 +139,7 @@
 
         tidy::ClangTidyCheckFactories factories;
         add_checks(factories);
-        llvm::StringSet<> known;
-        for (const auto& entry : factories) known.insert(entry.getKey());
-        const std::string enabled = context_->getOptions().Checks.value_or("");
-        llvm::StringRef list = enabled;
-        while (!list.empty()) {
-            auto [name, rest] = list.split(',');
-            list = rest;
-            name = name.trim();
-            if (name.empty() || name.starts_with("-") || name.contains('*') || known.contains(name)) continue;
-            unknown_.push_back(name.str());
-        }
+        config_errors_ = config_errors(*context_, factories);
 
         checks_ = factories.createChecksForLanguage(context_.get());
         Preprocessor* pp = &ci.getPreprocessor();
@@ -93,11 +151,8 @@
 
     void HandleTranslationUnit(ASTContext& ast) override {
         DiagnosticsEngine& out = ci_.getDiagnostics();
-        for (const std::string& name : unknown_) {
-            out.Report(out.getCustomDiagID(DiagnosticsEngine::Error,
-                                           "check '%0' is enabled in .clang-tidy but not built into the "
-                                           "lifetime plugin (tidy/lifetimes_plugin.cpp)"))
-                << name;
+        for (const std::string& message : config_errors_) {
+            out.Report(out.getCustomDiagID(DiagnosticsEngine::Error, "%0")) << message;
         }
         if (checks_.empty() || out.hasErrorOccurred()) return;
 
@@ -144,7 +199,7 @@
     std::unique_ptr<DiagnosticsEngine> engine_;
     std::vector<std::unique_ptr<tidy::ClangTidyCheck>> checks_;
     ast_matchers::MatchFinder finder_;
-    std::vector<std::string> unknown_;
+    std::vector<std::string> config_errors_;
 };
 
 class LifetimeAction : public PluginASTAction {
